Make the soak benchmark's closing report tell what really happened in the disturbed album. Today the summary always gives the planned number of kills, even when a run ended by itself before its kill came, and a run that finishes early is missing from the run count. Nothing is printed while the runs with planned kills go by. When the goal is missed, the verdict does not say which condition failed. I want a line for each disturbed run saying how it ended, true run and kill counts, and a missed verdict that names its reasons. The exit code must stay the same.

The summary line for the disturbed album prints `kKills` as the number of killed runs. That constant is the number of kills planned, not the number that happened. The first loop in `main` leaves early when `run.status == 0`, and a run can also end by itself with another exit code before `killAfterMs` is reached. In both cases the report claims kills that never took place, and in the second someone comparing two soak results has no way to notice.

The run count has a related fault. `runs` is incremented in the `for` header, so the `break` after a run with status 0 skips the increment and that run is never counted. The second loop then prints `runs + 1`, which gives its first run the number that belonged to the uncounted one. The first loop itself prints nothing for a normal or killed run, so the numbering appears to begin in the middle without explanation.

Suppose two runs are killed and the third exits with 0 before its kill. `runs` is 2 at the `break`, and `status` is still -1 because the first loop never assigns it, so the second loop starts the program once more. If that run exits with 0 as well, the present output is "run 3: exit 0" followed by a summary of 3 runs with `kKills` of them killed. The new output is "run 1: killed", "run 2: killed", "run 3: exit 0" and "run 4: exit 0", and the summary says 4 runs, 2 killed, last exit 0.

To count kills I need to know why a run ended, and the status cannot tell me. A killed run and a hung run both return with `status` at its default of -1, and a program that crashes probably gets -1 too. Counting every -1 as a kill would therefore only replace one wrong number with another. I add a `killed` field to `Run`, next to `hung`, and set it in the branch that sends SIGKILL because `killAfterMs` has passed. A hung run keeps its own mark and does not count as a planned kill, although it is also ended by a signal.

The text for one run goes into a small helper, `Ending`, so that both loops describe runs in the same words. It returns "killed" for a planned kill, and otherwise the exit status, with " (hung)" after it where that applies. The second loop passes no kill time, so its lines keep the form they have today. I move the increment of `runs` into the body of both loops, straight after `RunProgram`, so neither a `break` nor an off-by-one adjustment in the output can make the number wrong. I leave the extra start after an early finish alone, because it is part of how the benchmark works and not a matter of its report.

The verdict is the other weak spot. `met` joins seven conditions and prints only "met" or "missed". Two of them, `calmWrong == 0` and `undisturbed.status == 0`, concern the undisturbed run, so the disturbed figures can all look good while the verdict is still "missed". I collect a short name for each failed condition in a `QStringList` and print them in brackets. If `wrong` is 2 and `peakKiB` is above `kMemoryGoalKiB` while the rest holds, the present line is "soak goal: missed" and the new one is "soak goal: missed (files wrong, peak memory)".

Each of the seven conditions becomes its exact negation. In particular, `peakKiB <= kMemoryGoalKiB` becomes `peakKiB > kMemoryGoalKiB`, so a peak equal to the limit still passes. The process returns 0 exactly when the list is empty, which is the same result as before. A script that looks for the beginning "soak goal: missed" still finds it, but one that compares the whole line would have to allow for the reasons.

Kill times are random, so a check should compare parts of one output with each other instead of expecting fixed numbers. The number of "run" lines should equal the run count in the summary, and the number of "killed" lines should equal its killed count. It is also worth pinning down that a failure of the undisturbed run alone gives a reason beginning with "undisturbed" and exit code 1.

@@ -114,6 +114,7 @@
   int status = -1;
   qint64 peakKiB = 0;
   bool hung = false;
+  bool killed = false;  // ended because `killAfterMs` had passed; a hung run is not one of these
 };
 Run RunProgram(const bench::HeadlessAlbum& album, int killAfterMs) {
   QProcess program;
@@ -136,6 +137,7 @@
     run.peakKiB = std::max(run.peakKiB, bench::PeakKiB(program.processId()));
     if (!sinceBytes.isValid() && BytesIn(album.AlbumFolder()) != before) sinceBytes.start();
     if (killAfterMs >= 0 && sinceBytes.isValid() && sinceBytes.elapsed() >= killAfterMs) {
+      run.killed = true;
       ::kill(static_cast<pid_t>(program.processId()), SIGKILL);
       program.waitForFinished(-1);
       return run;
@@ -145,6 +147,12 @@
   }
   run.status = program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
   return run;
+}
+
+// How a run ended, as the report words it.
+std::string Ending(const Run& run) {
+  if (run.killed) return "killed";
+  return "exit " + std::to_string(run.status) + (run.hung ? " (hung)" : "");
 }
 
 // Records whose finished file is not the expected bytes, and files left that no record names.
@@ -193,36 +201,50 @@
   int hung = 0;
   int status = -1;
   int runs = 0;
+  int killed = 0;  // fewer than kKills when runs end before their kill comes
   wall.restart();
-  for (int kill = 0; kill < kKills; ++kill, ++runs) {
+  for (int kill = 0; kill < kKills; ++kill) {
     Disturb(service, media.served);
     const Run run = RunProgram(album, QRandomGenerator::global()->bounded(kLongestRunBeforeKillMs));
+    ++runs;
     peakKiB = std::max(peakKiB, run.peakKiB);
     hung += run.hung;
+    killed += run.killed;
+    std::printf("run %d: %s\n", runs, Ending(run).c_str());
     if (run.status == 0) break;  // finished before its kill came
   }
   // Then the service calms down (a stall held over would only cost each try its silence limit):
   // a task that failed every address is started again by the next run, until all are done.
   service.Reset();
-  for (int restart = 0; status != 0 && restart < kMostRestarts; ++restart, ++runs) {
+  for (int restart = 0; status != 0 && restart < kMostRestarts; ++restart) {
     const Run run = RunProgram(album, -1);
+    ++runs;
     peakKiB = std::max(peakKiB, run.peakKiB);
     hung += run.hung;
     status = run.status;
-    std::printf("run %d: exit %d%s\n", runs + 1, status, run.hung ? " (hung)" : "");
+    std::printf("run %d: %s\n", runs, Ending(run).c_str());
   }
   const double disturbedSeconds = static_cast<double>(wall.nsecsElapsed()) / 1e9;
   const auto [wrong, stray] = Check(album, media);
   std::printf("disturbed: %.1f s over %d runs (%d killed), last exit %d\n", disturbedSeconds, runs,
-              kKills, status);
+              killed, status);
   std::printf("files wrong: %d of %lld (goal 0)\n", wrong, static_cast<long long>(media.paths.size()));
   std::printf("stray files: %d (goal 0)\n", stray);
   std::printf("hung runs: %d (goal 0)\n", hung);
   std::printf("peak memory: %lld KiB (goal at most %lld KiB)\n", static_cast<long long>(peakKiB),
               static_cast<long long>(kMemoryGoalKiB));
   std::printf("time ratio (disturbed / undisturbed): %.2f\n", disturbedSeconds / calmSeconds);
-  const bool met = status == 0 && wrong == 0 && stray == 0 && hung == 0 && peakKiB <= kMemoryGoalKiB &&
-                   calmWrong == 0 && undisturbed.status == 0;
-  std::printf("soak goal: %s\n", met ? "met" : "missed");
-  return met ? 0 : 1;
-}
+  QStringList missed;  // what kept the goal from being met, as the lines above name it
+  if (undisturbed.status != 0) missed << "undisturbed exit";
+  if (calmWrong != 0) missed << "undisturbed files wrong";
+  if (status != 0) missed << "last exit";
+  if (wrong != 0) missed << "files wrong";
+  if (stray != 0) missed << "stray files";
+  if (hung != 0) missed << "hung runs";
+  if (peakKiB > kMemoryGoalKiB) missed << "peak memory";
+  if (missed.isEmpty())
+    std::printf("soak goal: met\n");
+  else
+    std::printf("soak goal: missed (%s)\n", missed.join(", ").toStdString().c_str());
+  return missed.isEmpty() ? 0 : 1;
+}
